Mirroring deciduous teeth from a human set into a veterinary one, or the reverse, puts teeth in the wrong quadrant, even in the wrong arch. Mirrored teeth should keep their arch, side and distance from the midline, and teeth without a counterpart should be left out.

The loop in MirrorTeethSet calls MirrorToothIndex with from.chartType and passes the result directly to SetToothSelected on the target. That index is only meaningful in the source's layout. Human deciduous quadrants hold 5 teeth, while veterinary ones hold 8, so the same number names different places on the two charts. Permanent teeth have quadrants of 8 on every chart, which is why only deciduous teeth go astray.

For example, human deciduous index 19, the last lower right tooth, mirrors to 10. Index 10 is lower left on the human chart, but on a veterinary target it falls in 8 to 15, the upper left quadrant. In the other direction, veterinary deciduous index 4 mirrors to 11, which is upper left there but lower left on a human target.

I keep MirrorToothIndex as it is, because it answers for a single chart and its result is right for that chart. The missing step is a translation from the source layout to the target layout, so I put it in a file-local helper that runs on the mirrored index. Scaling positions in proportion would merge or spread teeth, so I keep the quadrant and the distance from the midline instead. Indexes run towards the midline in quadrants 1 and 3 and away from it in quadrants 2 and 4, so the helper has to count from the proper end. With it, human 19 still mirrors to 10 but lands on veterinary 19, the fifth lower left tooth from the midline, and veterinary 4 ends up on human 8, the fourth upper left tooth from the midline.

A veterinary tooth more than five places from the midline has no human deciduous counterpart. For it the helper returns the target's tooth count, which SetToothSelected ignores because it acts only on indexes below that count. Veterinary 0, which mirrors to 15 and today selects a human lower right tooth, is therefore left out. When both quadrant sizes match, the helper returns the index it was given, so those mirrors keep their results. Tests should pin the three examples, a permanent tooth mirrored between charts, and a same-chart mirror. Some veterinary positions have no tooth, so it still has to be checked how a selection that lands on one is displayed.

@@ -35,6 +35,21 @@
 
 bool InRange(const TeethSet* set, bool permanent, std::uint32_t index) {
   return index < GetTeethSetToothCount(set, permanent);
+}
+
+// Carries a tooth index over to another chart, keeping its quadrant and its distance from the
+// midline. Charts with equal quadrants give the same index back; a tooth that the other chart lacks
+// gives that chart's tooth count, which is out of range there.
+std::uint32_t ConvertToothIndex(std::uint32_t index, bool permanent, std::uint32_t fromChart, std::uint32_t toChart) {
+  std::uint32_t fromSize = GetTeethPerQuadrant(fromChart, permanent);
+  std::uint32_t toSize = GetTeethPerQuadrant(toChart, permanent);
+  std::uint32_t quadrant = index / fromSize;  // counts from 0 here
+  std::uint32_t position = index % fromSize;
+  // Indexes run towards the midline in quadrants 1 and 3 and away from it in 2 and 4.
+  bool towardsMidline = quadrant % 2 == 0;
+  std::uint32_t distance = towardsMidline ? fromSize - 1 - position : position;
+  if (distance >= toSize) return GetToothCount(toChart, permanent);
+  return toSize * quadrant + (towardsMidline ? toSize - 1 - distance : distance);
 }
 
 // Human-chart arch and side masks, used whatever the chart type.
@@ -282,7 +297,11 @@
     // Human permanent bits 0 and 16 (0x00010001) become 15 and 31 (0x80008000).
     for (std::uint32_t i = 0; i < count; ++i)
       if (IsToothInMask(MaskOf(&from, permanent), i))
-        SetToothSelected(target, permanent, MirrorToothIndex(i, permanent, from.chartType), true);
+        // The mirrored index belongs to the source's chart and is converted for the target's.
+        SetToothSelected(target, permanent,
+                         ConvertToothIndex(MirrorToothIndex(i, permanent, from.chartType), permanent,
+                                           from.chartType, target->chartType),
+                         true);
   }
 }
 
